Several end-to-end checks for `project`, `advise` and `economics` look up a named field in a JSON answer without allowing for the field being absent. On a constant object, that lookup is undefined when the key is missing: depending on the build, the test program aborts or reads memory it should not. In the `advise` test, a missing `state` surfaces as a misleading type error. An absent field should fail the test that needed it, with a message naming the key. Checks on output that has every field must keep their present outcome.

The tests parse each line of output into an ordered `nlohmann::json` object and then compare fields by name. Almost all of these lookups go through a constant object: `row` and `state` are `const Json&`, `advice` is a `const Json`, and the tests index elements of constant vectors as well. For a constant object, `operator[]` with a string key has a precondition that the key exists. The library only guards it with an assertion, so nothing in the language turns a missing key into an ordinary test failure.

The code already knows about this limitation. The comment above the list of shared field names says that a name added there must exist in both outputs, because indexing a constant object requires the key to be present. That is a warning to whoever edits the list, but it does nothing for the case these tests exist to catch, which is the command dropping or renaming a column. That is exactly when the key is missing, and the test is then least able to report it.

Take a concrete row. Suppose the projection stopped writing `NeutroniumRunsOut`, or wrote it under another name. Under the present lines, `row["NeutroniumRunsOut"]` searches the object, finds nothing and hits the assertion. With assertions enabled the process aborts, and any tests that were due to run later in the same process are lost. With `NDEBUG` defined, the lookup goes on to use the end iterator as if it pointed at an entry, so the comparison with `e.RunsOut`, which is 0 on the first turn, works on memory that is not a JSON value at all.

The `advise` test has a second variant of the same problem. `Json::parse(lines[0])["state"]` indexes a temporary that is not constant, and there `operator[]` inserts a null under the missing key instead of asserting. If an answer were `{"error": "x"}`, then `at` would hold null, and the first lookup in it would throw a type error saying that `operator[]` cannot be used with a string argument on null. The test fails, but the message points at a null and not at the absent `state`.

The accessor that fits is the library's own `at`. It has the same constant overload and returns the same reference when the key exists, but it throws `out_of_range` when the key does not, and the exception text contains the key. With the first example, the test then fails with a message that the key 'NeutroniumRunsOut' is not found. With the second, the message names 'state' at the line that first needs it. googletest catches exceptions thrown from a test body by default, records a failure and carries on with the next test.

This also matches a convention the code states already. The comment on `JsonLines` says that a line that is not JSON throws and so fails the test. A missing key is the next step of the same problem, output that does not have the promised shape, so it makes sense for it to end the same way. I extend that comment so that the next person who adds a check uses the same lookup.

I considered making the objects non-constant, which would avoid the undefined behaviour without touching many lines. It is the wrong trade, because `operator[]` would then quietly insert nulls. Most comparisons would still fail, though with a puzzling null on one side. `EXPECT_TRUE(advice["AdvisedNativeTax"].is_null())` would pass even if `advise` no longer wrote the field. The check is meant to say that a planet without natives has a null rate, and an absent field is a different answer. With `at`, a null that is present is returned as null, and an absent key throws.

Calling `value` with a default has a similar flaw, since a default of 0 would satisfy several expectations, such as `ColonistGrowthClans` and `ColonistsRiot`. Asserting `contains` before every lookup would be correct, but it would double the length of the projection worked by hand and still leave each new check open to the same slip. A lookup that cannot be misused is simpler than a rule to remember.

There is a cost to throwing. An `EXPECT_EQ` that compares two values and fails lets the loop continue, while an exception ends the test body, and the streamed text with the planet or turn number is lost for that failure. I accept that. A missing column is probably missing from every row, so the key matters much more than the row number. When a value is present but wrong, the expectation still fails as before, with its full message, and the remaining checks still run.

In the advice comparison, the loop walks the keys of the advisor's answer and looks each one up in two projected rows. Here the key comes from the other command's output, so a field that `advise` gives and `project --advise` lacks is a plausible mistake, and today it leads straight into the undefined lookup. Both rows need the checked access. The key is already a string, so it can be passed on unchanged.

In the `advise` test, the local variable called `at` would turn into `at.at(...)`, which reads badly. I rename it to `atAdvised`, which also says which of the two rates it belongs to, and leave `above` as it is. A few statements grow by three characters or more per lookup, so those that would become too long get their message on the following line, as the `NeutroniumRunsOut` check already does. The comment about names in the shared list has to change as well, since its reason, the precondition of indexing, no longer applies.

No expected value moves. When the keys are present, both accessors return the same element, so 11 percent is still the advised rate and the four turns still end with supplies of 250. I see no need for a separate test of the lookup, because that would only test the JSON library. A useful check by hand is to misspell one field name temporarily and confirm that a single test fails with that name in its message while the others still run.

@@ -21,7 +21,8 @@
 
 // Keeps the order of the lines, which the tests use to pair a row with its planet. The ordered
 // JSON type also keeps each line's keys as written, so that columns can be compared in order. A
-// line that is not JSON throws and so fails the test.
+// line that is not JSON throws and so fails the test. The tests read the keys of a line with `at`,
+// which likewise throws when a key is absent, and names it.
 std::vector<Json> JsonLines(const CalcResult& result) {
     std::vector<Json> rows;
     for (const std::string& line : result.Lines()) {
@@ -169,11 +170,11 @@
 
     for (size_t i = 0; i < planets.size(); ++i) {
         const Json& row = rows[i];
-        const Json& state = answers[i]["state"];
-        EXPECT_EQ(row["Turn"], 1);
-        EXPECT_EQ(row["PlanetNumber"], N(planets[i].PlanetNumber));
+        const Json& state = answers[i].at("state");
+        EXPECT_EQ(row.at("Turn"), 1);
+        EXPECT_EQ(row.at("PlanetNumber"), N(planets[i].PlanetNumber));
         // These fields have the same name in both outputs. A name added here must exist in both,
-        // because indexing a constant JSON object requires the key to be present.
+        // because `at` throws for a key that either of them lacks, and the test fails.
         for (const char* field :
              {"ColonistRace",        "Temperature",         "ClimateName",       "ColonistPopulation",
               "MaxColonists",        "NativePopulation",    "ColonistIncome",    "NativeIncome",
@@ -182,19 +183,19 @@
               "NativeNewAttitude",   "ColonistGrowthClans", "NativeGrowthClans", "Supplies",
               "NewSupplies",         "NeutroniumMined",     "DuraniumMined",     "TritaniumMined",
               "MolybdenumMined"}) {
-            EXPECT_EQ(row[field], state[field])
+            EXPECT_EQ(row.at(field), state.at(field))
                 << "planet " << i << ": " << field << " of the first turn must be what the simulator shows";
         }
         // The simulator's state gives the ground before the turn's mining and the row gives it
         // afterwards, so this field needs a subtraction instead of a place in the list above.
-        EXPECT_EQ(row["TritaniumLeftInGround"].get<int>(),
-                  state["TritaniumInGround"].get<int>() - state["TritaniumMined"].get<int>())
+        EXPECT_EQ(row.at("TritaniumLeftInGround").get<int>(),
+                  state.at("TritaniumInGround").get<int>() - state.at("TritaniumMined").get<int>())
             << "planet " << i << ": what is left is what was in the ground less what the turn mined";
     }
     // Rows 0 and 2 are planets 1 and 3, the two that `WriteDatabase` names. Parsing the line has
     // already undone the escapes around the quotes.
-    EXPECT_EQ(rows[0]["PlanetName"], "Mira") << "names are shown without their fill";
-    EXPECT_EQ(rows[2]["PlanetName"], "Far, away \"Vega\"");
+    EXPECT_EQ(rows[0].at("PlanetName"), "Mira") << "names are shown without their fill";
+    EXPECT_EQ(rows[2].at("PlanetName"), "Far, away \"Vega\"");
 }
 
 // A Birdmen planet at 15 degrees (code 85) without climate limits: it cannot grow (too hot for growth
@@ -243,20 +244,21 @@
     for (size_t t = 0; t < 4; ++t) {
         const Json& row = rows[t];
         const Expected& e = expected[t];
-        EXPECT_EQ(row["Turn"], t + 1);
-        EXPECT_EQ(row["Temperature"], 85);
-        EXPECT_EQ(row["ColonistPopulation"], 1000000) << "turn " << t + 1 << ": no growth at 85 degrees";
-        EXPECT_EQ(row["ColonistGrowthClans"], 0);
-        EXPECT_EQ(row["ColonistIncome"], 100) << "turn " << t + 1;
-        EXPECT_EQ(row["ColonistHappiness"], e.Happiness) << "turn " << t + 1 << ": last turn's new happiness";
-        EXPECT_EQ(row["NewColonistHappiness"], e.NewHappiness) << "turn " << t + 1;
-        EXPECT_EQ(row["Supplies"], e.Supplies) << "turn " << t + 1 << ": last turn's new supplies";
-        EXPECT_EQ(row["NewSupplies"], e.NewSupplies) << "turn " << t + 1;
-        EXPECT_EQ(row["NeutroniumMined"], e.Mined) << "turn " << t + 1;
-        EXPECT_EQ(row["NeutroniumLeftInGround"], e.Left) << "turn " << t + 1;
-        EXPECT_EQ(row["NeutroniumRunsOut"], e.RunsOut)
+        EXPECT_EQ(row.at("Turn"), t + 1);
+        EXPECT_EQ(row.at("Temperature"), 85);
+        EXPECT_EQ(row.at("ColonistPopulation"), 1000000) << "turn " << t + 1 << ": no growth at 85 degrees";
+        EXPECT_EQ(row.at("ColonistGrowthClans"), 0);
+        EXPECT_EQ(row.at("ColonistIncome"), 100) << "turn " << t + 1;
+        EXPECT_EQ(row.at("ColonistHappiness"), e.Happiness)
+            << "turn " << t + 1 << ": last turn's new happiness";
+        EXPECT_EQ(row.at("NewColonistHappiness"), e.NewHappiness) << "turn " << t + 1;
+        EXPECT_EQ(row.at("Supplies"), e.Supplies) << "turn " << t + 1 << ": last turn's new supplies";
+        EXPECT_EQ(row.at("NewSupplies"), e.NewSupplies) << "turn " << t + 1;
+        EXPECT_EQ(row.at("NeutroniumMined"), e.Mined) << "turn " << t + 1;
+        EXPECT_EQ(row.at("NeutroniumLeftInGround"), e.Left) << "turn " << t + 1;
+        EXPECT_EQ(row.at("NeutroniumRunsOut"), e.RunsOut)
             << "turn " << t + 1 << ": the turn the ground gave out";
-        EXPECT_EQ(row["ColonistsRiot"], 0);
+        EXPECT_EQ(row.at("ColonistsRiot"), 0);
     }
 }
 
@@ -413,8 +415,9 @@
         // both rows must repeat it. Walking the advisor's own keys covers each field it answers
         // with.
         for (const auto& [key, value] : advice[i].items()) {
-            EXPECT_EQ(rows[2 * i][key], value) << "planet " << i << ": " << key << " of its first row";
-            EXPECT_EQ(rows[2 * i + 1][key], value) << "planet " << i << ": " << key << " of its second row";
+            EXPECT_EQ(rows[2 * i].at(key), value) << "planet " << i << ": " << key << " of its first row";
+            EXPECT_EQ(rows[2 * i + 1].at(key), value)
+                << "planet " << i << ": " << key << " of its second row";
         }
     }
 }
@@ -429,8 +432,8 @@
     const CalcResult advised = RunCalc({"advise"}, "{" + planet + "}\n");
     ASSERT_EQ(advised.ExitStatus, 0) << advised.Stderr;
     const Json advice = Json::parse(advised.Stdout);
-    ASSERT_EQ(advice["AdvisedColonistTax"], 11);
-    EXPECT_TRUE(advice["AdvisedNativeTax"].is_null()) << "a planet without natives has no native rate";
+    ASSERT_EQ(advice.at("AdvisedColonistTax"), 11);
+    EXPECT_TRUE(advice.at("AdvisedNativeTax").is_null()) << "a planet without natives has no native rate";
 
     // Both rates go through one run, and the answers come in the order of the objects: 11 percent
     // first, then 12.
@@ -443,16 +446,17 @@
     ASSERT_EQ(atRates.ExitStatus, 0) << atRates.Stderr;
     const std::vector<std::string> lines = atRates.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    const Json at = Json::parse(lines[0])["state"];
-    const Json above = Json::parse(lines[1])["state"];
+    const Json atAdvised = Json::parse(lines[0]).at("state");
+    const Json above = Json::parse(lines[1]).at("state");
     // The two bounds hold whether the change is given as a fraction or rounded: 0.2 or 0 is not
     // negative, and -0.6 or -1 is.
-    EXPECT_GE(at["ColonistHappinessChange"], 0) << "the advised rate keeps the colonists' happiness";
-    EXPECT_LT(above["ColonistHappinessChange"], 0) << "one percent more lowers it";
+    EXPECT_GE(atAdvised.at("ColonistHappinessChange"), 0)
+        << "the advised rate keeps the colonists' happiness";
+    EXPECT_LT(above.at("ColonistHappinessChange"), 0) << "one percent more lowers it";
     // The advised incomes must be the ones the simulator gives at the advised rate, which ties the
     // advice to the figures a player would then see.
-    EXPECT_EQ(advice["AdvisedColonistIncome"], at["ColonistIncome"]);
-    EXPECT_EQ(advice["AdvisedTotalIncome"], at["TotalIncome"]);
+    EXPECT_EQ(advice.at("AdvisedColonistIncome"), atAdvised.at("ColonistIncome"));
+    EXPECT_EQ(advice.at("AdvisedTotalIncome"), atAdvised.at("TotalIncome"));
 }
 
 // A command line that must be refused. A bare PDATA1.DAT or PLANET.NM in `Options` stands for the
